Three of the convert tests can pass although a conversion has damaged the user's files. The planes test compares the source folder before and after by file names alone, the old calculation test checks only that one position file still exists, and the documents test checks only the names that arrive. That last test also ignores whether its own sample files were really written. An emptied or rewritten file goes unnoticed in all three. These tests should fail when the contents of the source files change without --delete-source, or when documents arrive with different contents than they had.

The three tests are about keeping or moving a user's old data, but what they compare is weaker than that. `files()` returns the result of `entryList`, which is a list of names. In the planes test, `before` is such a list, and `EXPECT_EQ(files(source), before)` therefore says only that the same names are still in the folder. The old calculation test asks even less, because `QFileInfo(source + "/A1.POS").isFile()` is true for an `A1.POS` of zero bytes as well.

The documents test has the same weakness in a more serious place, since it runs with `--delete-source`. After that run the target holds the remaining copy, yet only the names `a.doc` and `b.rtf` are checked there. Its preparation has a fault too: the return value of `f.write("text")` is dropped, so a failed write would leave an empty sample and the test would carry on. Both samples also hold the same text, so exchanged contents could not be detected even by a comparison of bytes.

The cure is a fixture function, `contents()`, which walks the names from `files()` and appends the bytes of each file to its name. It returns a `QStringList`, a type that these tests already pass to `EXPECT_EQ`, so a mismatch is reported in the same way as the existing ones. I write the bytes in hexadecimal because old data files may be binary, and decoding them as text could turn different bytes into the same characters. A map from name to bytes would also work, but it gains nothing here and brings in another type for the test framework to print.

Reading needs some care. `testsupport::readAll` returns just a `QByteArray`, so a file that cannot be read would probably look the same as an empty one, and two failed reads would compare equal. I therefore open each file in `contents()` itself and put `EXPECT_TRUE` on the opening, with the file name as the message. For writing the samples, `testsupport::writeAll` fits well: it makes the parent folders and returns a `bool`, so one `ASSERT_TRUE` per file covers both the folder and the write, and the separate `mkpath` call is no longer needed.

Take a documents conversion that creates `a.doc` in the target with zero bytes and then deletes the source. At present the target's name list is `a.doc`, `b.rtf`, which equals the expected list, so the test passes. With `contents()`, the entry from before the run is `a.doc`, a tab and `74657874206f6620612e646f63`, the hexadecimal form of `text of a.doc`. The entry from the target ends right after the tab, so the comparison fails and shows which file is wrong.

The planes and calculation tests work the same way against their own source folder. If a conversion shortened a source file from the bytes `41 42` to `41`, the name list would stay the same and the present checks would pass. The new entries would end in `4142` and `41`, and the test would fail. In the calculation test I take `before` ahead of the refused run and compare after the run with `--keep-partial`, so one comparison covers both runs. Neither of them should touch the source.

I keep the existing checks on names in the targets and on `A1.POS`. The literal list in the documents test still states which files must arrive, and the `A1.POS` check rules out two empty listings being taken for success. The planes target keeps its check by name only, because I have no basis there for claiming that a converted drawing file equals its source byte for byte. For documents I do expect equality, since they keep their names and are most likely copied as they are.

`contents()` covers the files directly inside a folder, hidden ones included, exactly as `files()` lists them. That matches what these tests compare today. The expectations rest on the program leaving the source alone unless it is asked to delete it, which the comment `kept without --delete-source` already states, so they should hold for the program as it stands.

@@ -29,6 +29,19 @@
     // arguments.
     CliRun cli(QStringList args) { return runCli(QStringList{"--home", home} + args); }
     QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files of a folder as files() lists them, each name followed by a tab and the file's bytes
+    // in hexadecimal, so a comparison also notices a file emptied or rewritten under its old name.
+    // A file that cannot be read fails the test instead of passing for an empty one.
+    QStringList contents(const QString& folder)
+    {
+        QStringList entries;
+        for (const QString& name : files(folder)) {
+            QFile f(folder + '/' + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            entries << name + '\t' + QString::fromLatin1(f.readAll().toHex());
+        }
+        return entries;
+    }
 
     QTemporaryDir dir;
     QString home;
@@ -59,8 +72,8 @@
 TEST_F(CliConvert, DraftaPlanesGoIntoProjectsOfTheirOwn)
 {
     const QString source = old + "/Чертежи Drafta";
-    // Listed before the run, to compare with the source folder afterwards.
-    const QStringList before = files(source);
+    // Read before the run, to compare names and bytes with the source folder afterwards.
+    const QStringList before = contents(source);
     const CliRun run = cli({"convert", source, "--to", "Drafta", "--group", "Проекты", "--project", "ETAZH",
                             "--plane-project", "{project}_{plane}"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -70,12 +83,14 @@
     // with DFp.
     EXPECT_EQ(files(target), (QStringList{"DFP10001.DAT", "DFP10002.DAT", "legend.txt"}));
     EXPECT_EQ(files(home + "/Projekte/ETAZH_AB/Drafta"), (QStringList{"DFp10001.DAT", "DFp10002.DAT"}));
-    EXPECT_EQ(files(source), before);   // kept without --delete-source
+    EXPECT_EQ(contents(source), before);   // kept without --delete-source
 }
 
 TEST_F(CliConvert, OldCalculationPositionsNeedKeepPartialAndTheSourceGoesOnlyWhenAsked)
 {
     const QString source = old + "/Расчёты 7.x";
+    // Read ahead of both runs: neither the refused one nor the partial one may change the source.
+    const QStringList before = contents(source);
     CliRun refused = cli({"convert", source, "--to", "1", "--group", "Проекты", "--project", "ALT"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Конвертирование НЕ проведено успешно.")) << refused.err.toStdString();
@@ -93,25 +108,27 @@
     // Without --delete-source the old position file stays, even though the conversion went
     // through.
     EXPECT_TRUE(QFileInfo(source + "/A1.POS").isFile());
+    // Being there is not enough: the whole folder has to hold the same bytes as before.
+    EXPECT_EQ(contents(source), before);
 }
 
 TEST_F(CliConvert, DocumentsWithDeleteSourceLeaveNothingBehind)
 {
     const QString source = dir.path() + "/docs";
-    ASSERT_TRUE(QDir().mkpath(source));
+    // Each file gets a text of its own, so that exchanged contents would show as well.
     for (const char* name : {"a.doc", "b.rtf"}) {
-        QFile f(source + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed, and its buffer written out, when f goes out of scope at the end of
-        // each pass, before the child reads it.
-        f.write("text");
+        ASSERT_TRUE(testsupport::writeAll(source + '/' + name, QByteArray("text of ") + name)) << name;
     }
+    // Read now, because the run deletes the source.
+    const QStringList before = contents(source);
     const CliRun run = cli({"convert", source, "--to", "32", "--group", "Проекты", "--project", "DOCS", "--title",
                             "Документы", "--delete-source"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The source folder itself has to be gone, not just the files in it.
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(files(home + "/Projekte/DOCS/Dokumente"), (QStringList{"a.doc", "b.rtf"}));
+    // With the source gone these are the only copies, so their bytes count, not just their names.
+    EXPECT_EQ(contents(home + "/Projekte/DOCS/Dokumente"), before);
 }
 
 TEST_F(CliConvert, RefusalsAndUsage)
